The placing tests leave parts of the drawing rule unchecked. The add cases expect only the black bishop's glyphs. No case has a target whose glyph has the other shade than its square, so code that takes the shade from the coordinates could pass. `PutPiece`, which the header offers in its own right, is never called directly. Please cover white as well as black when adding, targets holding a glyph of the wrong shade, and `PutPiece` itself for every piece in both colours and shades, for clearing squares, and for squares holding no glyph.

The header states one rule for drawing: a piece, or the empty square for Blank, is drawn in the shade of the glyph that already stands on the target, and a square that holds no glyph gets a space. `AddOrDeletePiece` and `PutPiece` both promise this. The tests should pin that rule down, and at present they do so for a narrow set of inputs.

The table of selection states is the first narrow spot. Its two writing rows expect 'v' on E4 and 'V' on D2, which are the black bishop on a light and on a dark square. The call `Choose(row.selection)` passes no colour, so the loop never asks for a white piece. Code that ignored `colourIndex` and always drew black would satisfy these rows.

The second narrow spot is the shade. On the starting board every glyph has the shade of its square, so reading the shade from the glyph and computing it from file and rank give the same answer. The test with 'X' on E4 does separate the two to a degree, because it expects a space. However, code that first checks for a non-glyph and then falls back on the coordinates would still pass it. The comment above that test claims that coordinates do not decide the outcome, and only a glyph of the wrong shade can really show this.

The third gap is `PutPiece`. The opening comment of the tests speaks of adding, deleting and choosing the kind, and drawing a given piece on a given square is missing from it. Since `AddOrDeletePiece` probably goes through `PutPiece`, some of its behaviour is exercised indirectly, but only for the few pieces and squares that the button cases happen to choose.

For the selection table I add a `colourIndex` to the row and give both writing states a white row. I can take the expected glyphs from the fixture's starting text: its first rank is " RnBqKbNr ", where C1 is dark and holds 'B' and F1 is light and holds 'b'. So white on E4 must give 'b' and white on D2 must give 'B'. The rest of the loop stays as it is, so the white rows also get its checks on the mirror, the guard and the labels.

A separate test for white would repeat all of those checks, so extending the table is cheaper and keeps the cases next to each other. The two pressed states keep a single row each, because nothing is written there and the colour has no glyph to influence. The loop also traces the colour, since the selection value alone would no longer identify the row that fails.

For the shade I want a test that types a glyph onto a square of the opposite shade. Take E4, a light square, with 'P' typed on it, which is the white pawn drawn for a dark square. Adding a black bishop must give 'V', whereas code that works from the coordinates would give 'v'. With Blank chosen, the same target must become '+' and not '*'. D4 with 'p' is the mirror image: the bishop gives 'v' and Blank gives '*'.

These cases run through the button and not through `PutPiece`, because the button is where a user meets them after typing into the plain-text view. `TypeSquare` already imitates that typing and the mirror follows it, so each round can also compare the two views. It replaces the target's glyph every time, so the rounds do not depend on each other and the position need not be set up again.

For `PutPiece` there are two things to pin down: that the right glyphs come out, and that no piece, colour or shade is mistaken for another. The starting position answers the first question well. I clear ranks 1, 2, 7 and 8 with Blank and `NoColour`, check that rank 8 reads "$*+*+*+*+%" and rank 1 reads "$+*+*+*+*%", then put all 32 pieces back and require exactly the text I started from.

That round trip has the advantage that its expected text comes from the fixture and not from a second copy of the glyph table. It does not reach everything, though. In the starting position each king and each queen stands on one shade only, so the white king on a light square and the black queen on a light square never appear, and neither do the white queen and the black king on dark squares.

A second test therefore draws all six kinds in both colours on E4 and E5, which are light and dark, and reads each glyph back with `LookupGlyph`. I compare kind, colour and shade and leave the characters alone, because the starting text gives me no character for those four combinations. Each piece is drawn over the previous one, so the test also shows that the shade survives repeated replacement. A small helper in the fixture class does the reading, and it traces the square's name so that a failure points at E4 or E5.

The non-glyph case needs one more step. After the button has turned 'X' on E4 into a space, the square still holds no glyph, so drawing directly on it must leave the space and must not bring back a light queen. I call `PutPiece` with a white queen there and expect ' ' again. This belongs in the existing loop, because the loop has just produced the state that the check needs.

I leave some things unasserted on purpose. The header does not say whether `PutPiece` touches the selection or how many writes the mirror receives from it, so the direct tests check only what the views show in the end. The count of whole-text writes stays a check on the button, where the table already makes it.

Nothing outside the tests has to change. `PutPiece`, `LookupGlyph` and the enums come from headers that are already included, and the fixture supplies `TypeSquare`, `RankLine` and both views. The opening comment has to mention drawing a given piece on a square, because it would otherwise describe only part of what is tested. `kWhiteItem` joins `kBlackItem`, so that the rows name both colours instead of using a bare 0.

@@ -1,4 +1,5 @@
-// Tests of adding and deleting pieces and choosing the piece kind.
+// Tests of adding and deleting pieces, drawing a given piece on a square and choosing the piece
+// kind.
 #include "board/placing.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 // Items 0 to 5 are the piece kinds and 6 follows them as the blank one; an index of -1 means that
 // no item is selected.
 constexpr int kBlank = 6;
+constexpr int kWhiteItem = 0;
 constexpr int kBlackItem = 1;
 
 class PlacingTest : public EditingTest {
@@ -32,26 +34,39 @@
     state.controls.pieceIndex = pieceIndex;
     state.controls.colourIndex = colourIndex;
   }
+
+  // Reads the glyph on a square back through the glyph table.
+  void ExpectPiece(const char* ref, PieceKind kind, PieceColour colour, SquareShade shade) const {
+    SCOPED_TRACE(ref);
+    const GlyphEntry entry = LookupGlyph(state.tables.glyphs, At(ref));
+    EXPECT_EQ(entry.Kind, kind);
+    EXPECT_EQ(entry.Colour, colour);
+    EXPECT_EQ(entry.Shade, shade);
+  }
 };
 
 TEST_F(PlacingTest, AddsOnTheTargetOfEachSelectionState) {
   struct Row {
     S selection;
+    int colourIndex;
     const char* target;  // nullptr: nothing is written
     char glyph;
   };
   const Row rows[] = {
-      {S::Idle, "E4", 'v'},        // light square
-      {S::FromChosen, "D2", 'V'},  // dark square
-      {S::FromPressed, nullptr, 0},
-      {S::ToPressed, nullptr, 0},
+      {S::Idle, kBlackItem, "E4", 'v'},  // light square
+      {S::Idle, kWhiteItem, "E4", 'b'},
+      {S::FromChosen, kBlackItem, "D2", 'V'},  // dark square
+      {S::FromChosen, kWhiteItem, "D2", 'B'},
+      {S::FromPressed, kBlackItem, nullptr, 0},
+      {S::ToPressed, kBlackItem, nullptr, 0},
   };
   // The position is set up anew in each round, because a row that writes a glyph would otherwise
   // leave it for the next.
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.selection));
+    SCOPED_TRACE(row.colourIndex);
     StartingPosition();
-    Choose(row.selection);
+    Choose(row.selection, kBishop, row.colourIndex);
     const EditControls controls = state.controls;
     std::vector<std::string> expected = master.Lines();
     if (row.target != nullptr) {
@@ -99,6 +114,32 @@
   state.toSquare = Sq("E2");
   AddOrDeletePiece(state);
   EXPECT_EQ(At("E2"), '*');
+}
+
+// A typed glyph may have the shade that its square lacks, and what is drawn over it keeps that
+// shade: 'P' is a dark glyph on light E4, 'p' a light one on dark D4.
+TEST_F(PlacingTest, TheGlyphOnTheTargetGivesTheShade) {
+  struct Row {
+    const char* target;
+    char standing;
+    int pieceIndex;
+    char glyph;
+  };
+  const Row rows[] = {
+      {"E4", 'P', kBishop, 'V'},
+      {"E4", 'P', kBlank, '+'},
+      {"D4", 'p', kBishop, 'v'},
+      {"D4", 'p', kBlank, '*'},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.target) + " becomes " + row.glyph);
+    TypeSquare(row.target, row.standing);
+    Choose(S::Idle, row.pieceIndex);
+    state.toSquare = Sq(row.target);
+    AddOrDeletePiece(state);
+    EXPECT_EQ(At(row.target), row.glyph);
+    EXPECT_EQ(mirror.Lines(), master.Lines());
+  }
 }
 
 // What the target holds decides the outcome, not its coordinates: E4 is a light square, yet with
@@ -112,6 +153,9 @@
     AddOrDeletePiece(state);
     EXPECT_EQ(At("E4"), ' ');
     EXPECT_EQ(mirror.Line(LineOfRank(4)), "$*+*+ +*+%");
+    // The space is no glyph either, so a piece drawn over it finds no shade.
+    PutPiece(state, Sq("E4"), PieceKind::Queen, PieceColour::White);
+    EXPECT_EQ(At("E4"), ' ');
   }
 }
 
@@ -145,4 +189,43 @@
   }
 }
 
+// Each piece is drawn over the one before it, so the shade has to survive every replacement.
+TEST_F(PlacingTest, PutPieceDrawsEveryPieceOnBothShades) {
+  for (int pieceIndex = 0; pieceIndex < kBlank; ++pieceIndex) {
+    for (const PieceColour colour : {PieceColour::White, PieceColour::Black}) {
+      SCOPED_TRACE(pieceIndex);
+      const PieceKind kind = static_cast<PieceKind>(pieceIndex);
+      PutPiece(state, Sq("E4"), kind, colour);
+      PutPiece(state, Sq("E5"), kind, colour);
+      ExpectPiece("E4", kind, colour, SquareShade::Light);
+      ExpectPiece("E5", kind, colour, SquareShade::Dark);
+    }
+  }
+}
+
+TEST_F(PlacingTest, PutPieceClearsTheStartingPositionAndSetsItUpAgain) {
+  const PieceKind homeRank[] = {PieceKind::Rook, PieceKind::Knight, PieceKind::Bishop, PieceKind::Queen,
+                                PieceKind::King, PieceKind::Bishop, PieceKind::Knight, PieceKind::Rook};
+  const std::vector<std::string> start = master.Lines();
+  for (const int rank : {1, 2, 7, 8}) {
+    for (int file = 1; file <= 8; ++file) {
+      PutPiece(state, {file, rank}, PieceKind::Blank, PieceColour::NoColour);
+    }
+  }
+  EXPECT_EQ(RankLine(8), "$*+*+*+*+%");
+  EXPECT_EQ(RankLine(7), "$+*+*+*+*%");
+  EXPECT_EQ(RankLine(2), "$*+*+*+*+%");
+  EXPECT_EQ(RankLine(1), "$+*+*+*+*%");
+  EXPECT_EQ(mirror.Lines(), master.Lines());
+
+  for (int file = 1; file <= 8; ++file) {
+    PutPiece(state, {file, 8}, homeRank[file - 1], PieceColour::Black);
+    PutPiece(state, {file, 7}, PieceKind::Pawn, PieceColour::Black);
+    PutPiece(state, {file, 2}, PieceKind::Pawn, PieceColour::White);
+    PutPiece(state, {file, 1}, homeRank[file - 1], PieceColour::White);
+  }
+  EXPECT_EQ(master.Lines(), start);
+  EXPECT_EQ(mirror.Lines(), start);
+}
+
 }  // namespace
